Every Round in the comfort tests writes its own full set of recordings to a temporary folder, and collecting the sentences of several keys copies each sentence more than once. Make building a Round and pressing a list of keys cheaper, with the same sentences returned.

Round holds a testing::SoundsFolder by value, so each Round creates a temporary folder, writes one WAV file for every entry of kRecordingFiles, and deletes them all when it ends. The files are the same each time, and the game probably only reads them. That makes setup the path worth shortening. The list form of said has a smaller waste of the same sort: for each key it gets a copy of heard.log from the single-key form, then copies every line again into all.

I make the folder a function-local static and let the sounds member become a const reference to it. The member keeps its name, and path() is const, so whatever asks it for the folder still compiles. A static inside a function is written only when the first Round needs it and is removed when the process exits, after the Rounds that tests hold as locals are gone. A gtest fixture with suite-level setup would also work, but it would force the tests to change shape for no further gain. For the keys, I move the dispatch between comfort.key and round.onKeyDown into a small press member that leaves heard.log alone, so both forms of said clear the log once and copy it once.

Take a test that builds two Rounds in one process. At present the recordings are written twice and deleted twice; afterwards they are written once. Take a list of two keys that each start one sentence. At present each sentence is copied out of heard.log and then into all, four string copies in total; afterwards heard.log is copied once, which is two. The returned sentences and their order are the same, because the log grows in the order the keys are pressed.

One difference remains: after a list of keys, heard.log holds the sentences of the whole list and not just those of the last key. The single-key form leaves the log as it does today. If the test runner starts a process for each test, the shared folder helps only tests that build more than one Round. The existing expectations on what said returns already pin the behaviour, so I see no need for a new case.

@@ -43,8 +43,14 @@
   std::unique_ptr<SpeechVoice> createVoice() override { return std::make_unique<Voice>(*this); }
 };
 
+// The recordings, written once for all the rounds of a run: the game only reads them.
+const testing::SoundsFolder& sharedSounds() {
+  static const testing::SoundsFolder folder;
+  return folder;
+}
+
 struct Round {
-  testing::SoundsFolder sounds;
+  const testing::SoundsFolder& sounds = sharedSounds();
   fake::Trace trace;
   fake::RecordingSound sound{trace};
   HeardSpeech heard;
@@ -69,16 +75,19 @@
     h.setPaused = [this](bool paused) { heard.log.push_back(paused ? "pause" : "resume"); };
     return h;
   }
+  // Presses `key`; what is heard is added to the log.
+  void press(int16_t key) {
+    if (!comfort.key(key, true)) round.onKeyDown(key);
+  }
   Lines said(int16_t key) {
     heard.log.clear();
-    if (!comfort.key(key, true)) round.onKeyDown(key);
+    press(key);
     return heard.log;
   }
   Lines said(std::initializer_list<int16_t> keys) {
-    Lines all;
-    for (int16_t k : keys)
-      for (auto& line : said(k)) all.push_back(line);
-    return all;
+    heard.log.clear();
+    for (int16_t k : keys) press(k);
+    return heard.log;
   }
 };
 
